When the search ends without recording a best move, the computer plays whichever legal move heads a freshly generated list. That list is in random order, so the computer can pass over a step onto its goal row and play something pointless instead. In this case it should take a move that brings a piece onto its goal row if there is one. Otherwise it should take the move that leaves it the most legal moves compared with the opponent, and the earliest listed one when several are equal. Moves recorded by the search, and turns without a legal move, stay as they are.

The fallback in ComputerMove runs when state.BestMove.Kind is 0, that is, when the search has left no move behind. TakeFirstLegalMove then copies the position to ply 1, generates the moves there and stores Entries[1] as BestMove. GenerateMoves lists the legal moves in the generator's random order, so "the first legal move" really means a random one. Nothing in the function looks at what the move does.

That matters because the fallback is probably not confined to hopeless positions. The player can ask for the best move at once, and if that happens before the search has scored anything, BestMove is probably still empty in a perfectly good position. A random move there can throw away a game that a single glance at the board would win. The other likely case is a position in which the search finds every move losing. A move that keeps some freedom is a better try there than an arbitrary one.

I want a judgement that needs no search, since the search has just ended and the player may be waiting. Two things are cheap to see. The first is whether the move takes a piece onto the side's goal row, which the rule state holds in GoalRow. The second is how many legal moves each side has once the move is made, which CountMoves returns without storing a list or drawing random numbers. QuickScore returns kGoalScore for the first case and the difference of the two counts otherwise. A single reply from the opponent can still spoil the chosen move, but that is the search's work and I do not want to repeat it here.

An obvious alternative is to run a shallow search again at a low level. That would go through the hooks once more, with their keyboard checks and display, and it might again end without a move for the same reason as before. Sorting the list inside GenerateMoves is no better, because the random order there is deliberate and other code probably relies on it. Scoring the list that the fallback already generates keeps the choice local to the one place that needs it.

The trial moves need a board of their own. MakeMove changes PlyBoard in place, so I copy ply 1 to ply 2 before each trial and make the move there. Ply 1 then still holds the untouched position for the next candidate, just as it does after the present function returns. Ply 2 is working space that the search has finished with by this point, and the next turn probably fills it again before reading it.

The two kinds of score must not overlap. CountMoves stops at 300, so the difference of the two counts always lies between -300 and 300, and a kGoalScore of 1000 beats every one of them. Because no score can be higher than kGoalScore, the loop can stop at the first goal move. ReachesGoal also requires FromRow to differ from the goal row, so that a piece sliding along that row does not count as arriving. I take arriving there to be the aim for either side. Whether it decides the game in the same way under rule set TWO still has to be checked, but even there a goal move is no less reasoned than a random one.

Suppose WHITE's goal row is 6 and the list holds three moves. The first two leave differences of 4 and 9, and the third goes from row 5 to row 6. The present code stores the first move, because it reads only Entries[1]. The new code scores them 4, 9 and 1000 and stores the third. If the third move instead stays short of row 6 and also leaves a difference of 9, the second move is stored, because a later move must score strictly higher to replace an earlier one.

The edge cases follow from the loop. With an empty list its body does not run, BestMove keeps Kind 0, and the existing "NO MOVE FOUND" branch is reached under trace as it is now. With one legal move that move is taken whatever its score, even a negative one, because the first entry is accepted without a comparison. The condition at the call does not change, so a move that the search recorded never reaches this code. The random draws do not change either, since there is still one GenerateMoves call.

A test should stop the search before it records a move, in a position where one piece stands a step from its goal row, and expect that step to be played under several random seeds. A second position without a goal move should pin down the choice by move counts. A third, with no legal move, should leave the board as it was. Any existing check that expects exactly the head of the list would contradict the new behaviour. A check that merely asks for a legal move still holds, since every candidate comes from the generated list.

@@ -7,6 +7,8 @@
 #include "interaction/draw_dialogs.h"
 #include "interaction/show_move.h"
 #include "platform/waits.h"
+#include "rules/board.h"
+#include "rules/engine.h"
 #include "rules/history.h"
 #include "rules/make_move.h"
 #include "rules/moves.h"
@@ -23,6 +25,10 @@
 // settle into cycles of eight plies.
 constexpr int kRepetitionSlots = 10;
 constexpr int kEarlierCopies = 1;
+// The quick score of a move onto the goal row: above every difference of two
+// move counts, which stop at kMaxMoves.
+constexpr int kGoalScore = 1000;
+static_assert(kGoalScore > kMaxMoves);
 
 // Holds the turn until PauseTime has passed since `start`, unless the player
 // asked for the best move at once.
@@ -38,11 +44,38 @@
            IsRepetition(g.engine.History, kRepetitionSlots, kEarlierCopies);
 }
 
-// The first move of a fresh list, for a search that recorded none.
-void TakeFirstLegalMove(Game& g) {
+// True when `move` brings a piece of `side` onto its goal row from another row.
+bool ReachesGoal(const Engine& engine, int side, const Move& move) {
+    const int goal = engine.Rules.GoalRow[side];
+    return move.FromRow != goal && move.ToRow == goal;
+}
+
+// What a move at ply 1 is worth at a glance: kGoalScore when it reaches the
+// goal row, otherwise the mover's legal moves after it less the opponent's.
+// The move is tried at ply 2, so ply 1 keeps its position.
+int QuickScore(Engine& engine, const Move& move) {
+    const int side = engine.PlySide[1];
+    if (ReachesGoal(engine, side, move)) return kGoalScore;
+    CopyPly(engine, 2);
+    MakeMove(engine, 2, side, move);
+    return CountMoves(engine, 2, side) - CountMoves(engine, 2, Opponent(side));
+}
+
+// The move of a fresh list with the highest quick score, for a search that
+// recorded none. Of equal moves the first listed is taken; without a legal
+// move BestMove stays empty.
+void TakeQuickMove(Game& g) {
     CopyPly(g.engine, 1);
     GenerateMoves(g.engine, 1);
-    if (g.engine.MoveLists[1].Count > 0) g.search.BestMove = g.engine.MoveLists[1].Entries[1];
+    const MoveList& list = g.engine.MoveLists[1];
+    int bestScore = 0;
+    for (int i = 1; i <= list.Count; ++i) {
+        const int score = QuickScore(g.engine, list.Entries[i]);
+        if (i > 1 && score <= bestScore) continue;
+        bestScore = score;
+        g.search.BestMove = list.Entries[i];
+        if (score == kGoalScore) break;
+    }
 }
 
 }  // namespace
@@ -69,7 +102,7 @@
         if (g.match.GameOver) return;
     }
 
-    if (state.BestMove.Kind == 0) TakeFirstLegalMove(g);
+    if (state.BestMove.Kind == 0) TakeQuickMove(g);
     if (state.BestMove.Kind == 1) {
         ShowMove(g, position, ShowMoveMode::WithValue);
     } else if (state.TraceWork > 0) {
